The slice gate tests place their single gated slice at frame 0 of the sample, apart from the runs at full gate. Nothing there pins how the gate treats a slice that starts off the 64-frame overview grid, a steady level close to the threshold, or hidden and muted slices inside the gated span. Please cover these cases, keeping the present checks. Also correct the comment on the spike case: it says the step after the spike holds the envelope, which does not fit the length the test expects. A wrong gate length here would change how loops sound.

The helper GatedLengthOfFirstSlice builds a sequence with one locked slice at frame 0, sets the gate and returns the length. That suits the simplest cases, but it fixes the start at a multiple of 64 and leaves room for no other slice. The two tests that need other positions build their sequences by hand, and both use gate 999, where a silent or mono slice ends after its first step. The moderate gate, kGate900, is the one where the envelope matters over several steps, so that is where I want more cases.

First I need the envelope rule. The full-gate test expects 1024 frames from a sample filled with -32768. Its peak is exactly 1.0, the envelope starts at 1.0 and the threshold is 1.0, so the slice can only end there if an equal peak lets the envelope decay to 0.9. The rule is therefore probably this: a peak above the envelope replaces it, any other peak leaves it to be multiplied by 0.9, and the slice ends once the envelope is below the threshold. The body of GatedLength lives in the implementation, so I should still check it against this reading.

The spike comment contradicts that rule. It says the envelope is held by the step after the spike and then falls to 0.531 in five quiet steps. Five decays from about 1.0 give 0.590, which is still above the gate 900 threshold of about 0.540. The expected length of 2432 is 1664 plus six steps of 128 frames, and six decays do give 0.531. So the step after the spike already decays the envelope to 0.9, because its peak equals the envelope without exceeding it. The expectation is right and only the explanation is wrong, so I reword the comment and leave the number alone.

The same rule has a consequence for steady audio that deserves its own test. A constant level does not hold the slice open merely by lying above the threshold. It has to exceed the envelope in order to lift it, and one decay from that level must still stay above the threshold. After five steps the envelope is 0.5905, so the sixth step decides which of these outcomes applies.

Three constant levels show the outcomes at gate 900. A level of 16384 is a peak of 0.5, which lifts nothing, so the slice ends at 1664. A level of 19600 is about 0.598, which lifts the envelope in the sixth step, but the seventh decays it to about 0.538 and the slice ends at 1792. A level of 20000 is about 0.610, and its decay to 0.549 stays above the threshold, so the envelope is lifted again in the following step and the slice keeps all 4096 frames. I choose 19600 and 20000 because they leave a comfortable margin on either side of the threshold, so float rounding does not decide the result.

The next case is a slice at frame 1000. Its steps start at the slice, while the overview blocks start at multiples of 64, so the two grids no longer coincide. The sixth step covers frames 2536 to 2663. GetRangePeak takes the blocks from floor(start/64) up to, but not including, floor((start + count)/64), which gives entries 39 and 40. Entry 40 summarises frames 2560 to 2751.

That gives a sharp boundary. With a spike at 2751 the sixth step sees it, the envelope rises to almost 1.0, and six further steps end the slice at 2432. With the spike one frame later, at 2752, the sixth step misses it and the slice ends at 1664. The present helper cannot express this at all, since it always asks about a slice at frame 0. An implementation that measured its windows from the slice start instead of from the sample's blocks would see both spikes and fail the second check.

The last case concerns the slice list. CSliceSequence promises that an active slice sounds up to the next active one and that every other slice gets length 1. I use a silent sample with locked slices at 0 and 3000, a normal one of level 1 at 500 and a muted one at 1000. At sensitivity 0 the threshold is 32767, so the normal slice is hidden. The first slice then runs past both inactive positions to 1664, those two get length 1, and the last slice keeps its 1096 frames because two decays only reach 0.81.

Raising the sensitivity to 99 brings the threshold down to 0, and the slice at 500 becomes active. The first slice is then cut to 500, and the slice at 500 gets its own gated length of 1664, again running past the muted one. This also pins that SetSensitivity recomputes the lengths with the gate still applied, which a plain distance of 2500 would reveal if it did not.

To write these cases without repeating the setup, I let one helper build a sequence from a list of slices and a gate value, and a short one make a locked slice. GatedLengthOfFirstSlice stays with the same signature and uses them. Giving it a start parameter would be smaller, but it would not serve the case with four slices. Returning the sequence by value is fine because it is copyable and only points to the sample, which outlives it in every test.

The full-gate test and the 700-frame test switch to the same helper, with their positions, gate values and expected lengths as they are. I leave out a case with both channels negative, because the overview's description does not settle whether such a sum counts by its magnitude, and I do not want to pin a guess.

@@ -14,11 +14,19 @@
 // below it.
 constexpr int32_t kGate900 = 900;
 
+CSlice Locked(int32_t position) { return CSlice(position, 1, ESliceKind::kLocked); }
+
+// The sequence points to `sample`, which must outlive it.
+CSliceSequence MakeSequence(const C16BitWaveSample& sample, const std::vector<CSlice>& slices,
+                            int32_t gate) {
+    CSliceSequence sequence(&sample);
+    for (const CSlice& slice : slices) sequence.InsertSlice(slice);
+    sequence.SetGateSensitivity(gate);
+    return sequence;
+}
+
 int32_t GatedLengthOfFirstSlice(const C16BitWaveSample& sample, int32_t gate) {
-    CSliceSequence sequence(&sample);
-    sequence.InsertSlice(CSlice(0, 1, ESliceKind::kLocked));
-    sequence.SetGateSensitivity(gate);
-    return sequence.GetSlice(0)->GetLength();
+    return MakeSequence(sample, {Locked(0)}, gate).GetSlice(0)->GetLength();
 }
 
 C16BitWaveSample MakeMono(int32_t frames) { return C16BitWaveSample(44100, frames, false); }
@@ -40,11 +48,7 @@
     C16BitWaveSample sample = MakeMono(4096);
     Fill(sample, 0, 4096, -32768, 1);
     sample.BuildPreview();
-    CSliceSequence sequence(&sample);
-    sequence.InsertSlice(CSlice(0, 1, ESliceKind::kLocked));
-    sequence.InsertSlice(CSlice(2000, 1, ESliceKind::kLocked));
-    sequence.InsertSlice(CSlice(3500, 1, ESliceKind::kLocked));
-    sequence.SetGateSensitivity(999);
+    CSliceSequence sequence = MakeSequence(sample, {Locked(0), Locked(2000), Locked(3500)}, 999);
     // 2000 and 1500 frames available: cut to 1024; the last slice has only 596.
     EXPECT_EQ(sequence.GetSlice(0)->GetLength(), 1024);
     EXPECT_EQ(sequence.GetSlice(1)->GetLength(), 1024);
@@ -60,16 +64,43 @@
     EXPECT_EQ(GatedLengthOfFirstSlice(sample, kGate900), 1664);  // 1024 + 5 × 128
 }
 
+TEST(SliceGate, ASteadyLevelHoldsOnlyWhenOneDecayFromItStaysAboveTheThreshold) {
+    // Five steps decay the envelope to 0.5905; only a higher peak lifts it in the sixth.
+    const auto lengthAtLevel = [](int16_t level) {
+        C16BitWaveSample sample = MakeMono(4096);
+        Fill(sample, 0, 4096, level, 1);
+        sample.BuildPreview();
+        return GatedLengthOfFirstSlice(sample, kGate900);
+    };
+    EXPECT_EQ(lengthAtLevel(16384), 1664);  // 0.5 lifts nothing
+    EXPECT_EQ(lengthAtLevel(19600), 1792);  // lifted to 0.598, the seventh step decays it to 0.538
+    EXPECT_EQ(lengthAtLevel(20000), 4096);  // lifted to 0.610, each decay to 0.549 is lifted back
+}
+
 TEST(SliceGate, SeesTheOverviewWindowBeyondItsStep) {
     // As above plus a spike at frame 1700. The step over frames 1536..1663 uses entries 24 and
     // 25, and entry 25's window (1600..1791) holds the spike: the envelope is lifted to
-    // 32767/32768 there, held by the next step (entry 26 also sees it), then decays in five
-    // quiet steps 1792..2431 to 0.531 and ends.
+    // 32767/32768 there. The next step (entry 26 also sees it) has the same peak, which does not
+    // exceed the envelope, so it decays to 0.9; the five quiet steps 1792..2431 take it to 0.531
+    // and end the slice.
     C16BitWaveSample sample = MakeMono(4096);
     Fill(sample, 0, 1024, 16384, 1);
     sample.Set16(1700, 32767, 1);
     sample.BuildPreview();
     EXPECT_EQ(GatedLengthOfFirstSlice(sample, kGate900), 2432);  // 1664 + 6 × 128
+}
+
+TEST(SliceGate, StepsStartAtTheSliceButReadTheOverviewOnItsOwnGrid) {
+    // From frame 1000 the sixth step covers frames 2536..2663 and uses entries 39 and 40.
+    // Entry 40's window (2560..2751) just holds the first spike and just misses the second.
+    const auto lengthWithSpikeAt = [](int32_t frame) {
+        C16BitWaveSample sample = MakeMono(4096);
+        sample.Set16(frame, 32767, 1);
+        sample.BuildPreview();
+        return MakeSequence(sample, {Locked(1000)}, kGate900).GetSlice(0)->GetLength();
+    };
+    EXPECT_EQ(lengthWithSpikeAt(2751), 2432);  // lifted, then six decays: 1664 + 6 × 128
+    EXPECT_EQ(lengthWithSpikeAt(2752), 1664);
 }
 
 TEST(SliceGate, StereoPeaksAddTheChannelsWithTheirSigns) {
@@ -95,10 +126,27 @@
     EXPECT_EQ(GatedLengthOfFirstSlice(sample, 0), 4096);
 
     // 700 frames available: one step of 700 frames, then the gate stops with all of them.
-    CSliceSequence sequence(&sample);
-    sequence.InsertSlice(CSlice(3396, 1, ESliceKind::kLocked));
-    sequence.SetGateSensitivity(999);
+    CSliceSequence sequence = MakeSequence(sample, {Locked(3396)}, 999);
     EXPECT_EQ(sequence.GetSlice(0)->GetLength(), 700);
+}
+
+TEST(SliceGate, OnlyActiveSlicesBoundTheGatedSpan) {
+    C16BitWaveSample sample = MakeMono(4096);
+    sample.BuildPreview();
+    const CSlice normal(500, 1, ESliceKind::kNormal);
+    const CSlice muted(1000, 1, ESliceKind::kMuted);
+    CSliceSequence sequence =
+        MakeSequence(sample, {Locked(0), normal, muted, Locked(3000)}, kGate900);
+    // At sensitivity 0 the normal slice is hidden: the first slice runs past it and the muted one.
+    EXPECT_EQ(sequence.GetSlice(0)->GetLength(), 1664);
+    EXPECT_EQ(sequence.GetSlice(1)->GetLength(), 1);
+    EXPECT_EQ(sequence.GetSlice(2)->GetLength(), 1);
+    EXPECT_EQ(sequence.GetSlice(3)->GetLength(), 1096);  // the envelope only gets to 0.81
+
+    // At sensitivity 99 the normal slice counts: it ends the first one and is gated itself.
+    sequence.SetSensitivity(99);
+    EXPECT_EQ(sequence.GetSlice(0)->GetLength(), 500);
+    EXPECT_EQ(sequence.GetSlice(1)->GetLength(), 1664);
 }
 
 TEST(SliceGate, WithoutAnOverviewTheAudioCountsAsSilent) {
